The two-plug-in host tests tidy up only when they run to their last line. If a fatal assertion ends one early, editors that are already open are destroyed directly, without the orderly close that lets the calls queued for them run first. Shared libraries that the render comparison loaded globally also stay loaded for the rest of the process. One ordinary failure can therefore become a crash, or disturb the tests after it. Editors and libraries should be released properly however a test ends, and a test should cover editors that are left to their scope.

Both tests open their editors through openEditors, which returns a vector of plain std::unique_ptr<juce::AudioProcessorEditor>. The orderly way to get rid of such an editor is deleteEditor, and today it is called by hand: in a loop at the end of the comparison test, and once per editor in the closing loop of the resize test. Nothing in the type of the vector says that an editor has to go that way.

This matters because of the windows that the editors embed. The comment in the resize test says that each resize of a host's editor resizes the embedded window, which reports it back. JUCE queues a call for such a report, and that call must run before the editor is gone. deleteEditor exists for this purpose. A default unique_ptr simply deletes the editor, so a call still in the queue can reach an object that no longer exists.

The early exit is a real path, because openEditors is written for it. When createEditorIfNeeded gives a null pointer, the function records a failure, breaks out of its loop and returns the editors made so far. The resize test then compares editors.size() with plugins.size() in an ASSERT_EQ, which returns from the test body on a mismatch. The comparison test probably guards the same call in the same way, and this should be checked. The vector is destroyed at that return, and deleteEditor is never reached.

Take four plug-ins where the third editor cannot be made. openEditors returns two editors, the assertion compares 2 with 4, and the test returns. Under the present lines, the two open editors are destroyed by the default deleter while their windows may still be reporting their first sizes. The recorded failure is correct, but a crash may follow it and hide it. With the new lines, the same two editors each pass through deleteEditor as the vector goes, and the failure is what remains to be read.

The library handles have the same weakness. The comparison test stores the results of dlopen as void* in handles and closes them in a loop on its last lines. The assertions inside the loading loop itself can return before that. If the first library loads and the second does not exist as a file, handles holds one pointer, the test returns, and dlclose is never called. The first library stays loaded with RTLD_GLOBAL, so any test that runs later in the same process starts with its symbols in the global scope. With the new lines, that one handle is closed on the way out.

I could replace the fatal assertions with checks that jump to a common cleanup, or repeat the cleanup before each possible return. Both depend on the next person remembering to do the same at the next assertion, and GoogleTest's fatal assertions return by themselves. Ownership that knows how to release its object covers every exit, including an exception, so I put the knowledge into the deleter of the unique_ptr.

For the editors, that is EditorCloser, a small function object that wraps the raw pointer in an ordinary unique_ptr and hands it to deleteEditor. The tests already pass deleteEditor an rvalue of exactly that type, so it needs no change. OpenEditor names the resulting pointer type, and openEditors returns a vector of it. The callers keep using auto and the arrow operator as before. A moved-from or reset pointer is null, and unique_ptr does not call its deleter on null, so an editor closed in the resize test's loop is not closed again when the vector is destroyed.

For the libraries, LibraryCloser calls dlclose, and OpenLibrary is a unique_ptr to void with that deleter. A failed dlopen gives a null pointer, which again never reaches the deleter. I compare the raw pointer from get() with nullptr in the assertion, so GoogleTest still compares and prints a plain void* as it does today, and dlerror() remains the message.

The order of release needs care. A library handle should be given back after the plug-in instances made from that library are gone. Locals are destroyed in reverse order of declaration, and handles is declared before the instances, so an early return destroys the instances first and closes the libraries afterwards. I write that down beside the declaration, because moving the vector would quietly break it. On the normal path, the explicit sequence remains: editors, a pump of 100 ms, instances, and then the libraries as the scope ends.

In the comparison test, the closing loop becomes editors.clear(), since each element now closes itself. The resize test is different, because it closes one editor at a time, checks that the instance has no active editor, and pumps messages for a varying time in between. That staggering is what the test is about, so it keeps its loop and its check, and only the call becomes a reset() on the element.

The new behaviour needs a test of its own, because the ordinary path does not prove that a forgotten editor is closed correctly. I cannot provoke a fatal failure inside a test that has to pass. What such a failure does to the editors can be reproduced, though: they are open, they have just been resized, and their vector goes out of scope with no explicit close. A block inside the test body does exactly that.

The new test opens a growing number of editors, from one up to the number of plug-ins. With four plug-ins, the rounds open 1, 2, 3 and 4 editors, and the rounds before the last match what openEditors returns when a later editor cannot be made. openEditors loops over the plug-ins it is given and indexes the instances by the same position, so a shortened list of plug-ins with the full list of instances is valid input. After each block, every instance must report a null active editor, including those that had no editor in that round.

It also matters that an instance can open an editor again afterwards. The first instance does so in every round, and the editor count is asserted each time, so an editor that could not be made again would show up there. The pump between the resize and the end of the block is short, 5 ms times the number of open editors, so that reports are likely to be still on their way when the editors go.

Both tests that close editors under resizing need the same two setSize calls, half size and then full size. I move that loop into resizeEditors, and the comment about the embedded window reporting back moves with it. The resize test still performs the same calls in the same order. No existing expectation changes, and neither do the thresholds or the messages. A passing run does what it did before, apart from the additional test.

@@ -68,15 +68,35 @@
 
 juce::Point<int> editorPosition (size_t k)   { return { (int) (k % 2) * 1120, (int) (k / 2) * 450 }; }
 
+/** Closes an editor through deleteEditor, so that the calls queued for it have run before it
+    goes, also where a failed assertion ends the test early. */
+struct EditorCloser
+{
+    void operator() (juce::AudioProcessorEditor* editor) const
+    {
+        deleteEditor (std::unique_ptr<juce::AudioProcessorEditor> (editor));
+    }
+};
+
+using OpenEditor = std::unique_ptr<juce::AudioProcessorEditor, EditorCloser>;
+
+/** Gives a library's handle from dlopen back, however the test ends. */
+struct LibraryCloser
+{
+    void operator() (void* handle) const   { dlclose (handle); }
+};
+
+using OpenLibrary = std::unique_ptr<void, LibraryCloser>;
+
 /** Every instance's editor, each in a window of its own at its place on this program's X server;
-    those made so far (with a failure) when one cannot be made. */
-std::vector<std::unique_ptr<juce::AudioProcessorEditor>> openEditors (const std::vector<PluginUnderTest>& plugins,
-                                                                      const std::vector<std::unique_ptr<juce::AudioPluginInstance>>& instances)
-{
-    std::vector<std::unique_ptr<juce::AudioProcessorEditor>> editors;
+    those made so far (with a failure) when one cannot be made. Each closes with its owner. */
+std::vector<OpenEditor> openEditors (const std::vector<PluginUnderTest>& plugins,
+                                     const std::vector<std::unique_ptr<juce::AudioPluginInstance>>& instances)
+{
+    std::vector<OpenEditor> editors;
     for (size_t k = 0; k < plugins.size(); ++k)
     {
-        std::unique_ptr<juce::AudioProcessorEditor> editor (instances[k]->createEditorIfNeeded());
+        OpenEditor editor (instances[k]->createEditorIfNeeded());
         if (editor == nullptr)
         {
             ADD_FAILURE() << "no editor for " << plugins[k].location;
@@ -88,6 +108,17 @@
         editors.push_back (std::move (editor));
     }
     return editors;
+}
+
+/** Resizes every editor to half its size and back. Each resize of a host's editor resizes the
+    window it embeds, which reports it back. */
+void resizeEditors (const std::vector<OpenEditor>& editors)
+{
+    for (const auto& editor : editors)
+    {
+        editor->setSize (editorWidth / 2, editorHeight / 2);
+        editor->setSize (editorWidth, editorHeight);
+    }
 }
 
 /** The accent line across the header's bottom edge (below the buttons): pixels clearly
@@ -193,13 +224,15 @@
 
     // As a host that binds symbols globally: every bundle's library joins the global scope
     // before the hosting loads it (which then gets the same handle).
-    std::vector<void*> handles;
+    // Declared before the instances: wherever the test ends, the libraries are given back after
+    // the instances are gone.
+    std::vector<OpenLibrary> handles;
     for (const auto& p : plugins)
     {
         const auto library = sharedLibraryOf (p);
         ASSERT_TRUE (library.existsAsFile()) << "no shared library in " << p.location;
-        handles.push_back (dlopen (library.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_GLOBAL));
-        ASSERT_NE (handles.back(), nullptr) << dlerror();
+        handles.emplace_back (dlopen (library.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_GLOBAL));
+        ASSERT_NE (handles.back().get(), nullptr) << dlerror();
     }
 
     // All instances alive at once, both plug-ins in both formats.
@@ -284,12 +317,10 @@
         std::cout << plugins[k].format << " " << plugins[k].location << ": null " << difference << " dB\n";
     }
 
-    for (auto& editor : editors)
-        deleteEditor (std::move (editor));
+    // The libraries follow the instances, as their handles leave the scope.
+    editors.clear();
     pumpMessages (100);
     instances.clear();
-    for (auto* h : handles)
-        dlclose (h);
 }
 
 // Editors closed while the windows they embed still report resizes: JUCE's X11 embedding queues
@@ -320,20 +351,53 @@
         ASSERT_EQ (editors.size(), plugins.size());
         pumpMessages (100 * round);
 
-        // Each resize of a host's editor resizes the window it embeds, which reports it back.
-        for (auto& editor : editors)
-        {
-            editor->setSize (editorWidth / 2, editorHeight / 2);
-            editor->setSize (editorWidth, editorHeight);
-        }
+        resizeEditors (editors);
         pumpMessages (5 * round);
 
         for (size_t k = 0; k < editors.size(); ++k)
         {
-            deleteEditor (std::move (editors[k]));
+            editors[k].reset();
             EXPECT_EQ (instances[k]->getActiveEditor(), nullptr) << plugins[k].location;
             pumpMessages ((int) k * 3);
         }
         pumpMessages (100);
     }
 }
+
+// A test that a failed assertion ends early leaves its open editors to their scope. They must
+// close there as they do when closed one by one, also just after a resize: the program must live
+// on, and each instance must be left without an editor and able to open one again.
+TEST (TwoPlugInsInOneProcess, EditorsLeftToTheirScopeAreClosedToo)
+{
+    const auto plugins = pluginsUnderTest();
+    if (plugins.empty())
+        GTEST_SKIP() << "no plug-ins";
+
+    std::vector<std::unique_ptr<juce::AudioPluginInstance>> instances;
+    for (const auto& p : plugins)
+    {
+        instances.push_back (createInstance (p, rate, blockSize, 0, true));
+        ASSERT_NE (instances.back(), nullptr) << p.location;
+    }
+    pumpMessages (200);
+
+    const juce::String display (std::getenv ("DISPLAY"));
+    ASSERT_TRUE (lumidra::test::grabXScreen (display.toStdString(), 1, 1).isValid())
+        << "no X server: run with a filter naming " << editorTestSuite;
+
+    // The first editor alone, as when the next one cannot be made, then one more each time.
+    for (size_t count = 1; count <= plugins.size(); ++count)
+    {
+        {
+            const std::vector<PluginUnderTest> opened (plugins.begin(), plugins.begin() + (std::ptrdiff_t) count);
+            const auto editors = openEditors (opened, instances);
+            ASSERT_EQ (editors.size(), count);
+            resizeEditors (editors);
+            pumpMessages (5 * (int) count);
+        }
+
+        for (size_t k = 0; k < instances.size(); ++k)
+            EXPECT_EQ (instances[k]->getActiveEditor(), nullptr) << plugins[k].location << ", " << count << " opened";
+        pumpMessages (100);
+    }
+}
